The panel tests check which size is stored after a new size is typed into a font row, but not whether the font's stored name survives. A row that replaced the stored name with the drawn family would pass those size cases. These tests also never type a new name into the row. Please cover both directions: a typed size, accepted or refused, must leave the stored name alone, and a newly typed name must be stored as typed while the stored size stays the same, including sizes in pixels and the platform's choice. Otherwise an edit could silently rewrite the half of the font the user did not touch.

A font row edits one TFontDesc through two fields, and either field may show something other than what is stored. The name field shows the drawn family, so a stored "Segoe UI" appears as "DejaVu Sans" under the substitution that the fixture installs. The size field shows points, while the stored size may be a negative pixel count or 0. The row writes the font as a whole, so each edit in one field also writes the other field's half. That is where a shown form could replace a stored one.

The loop over typed sizes does not look at that other half. It sets sample.Font.Size to 9, types the text, and compares only the stored size and the size field. The check after the loop asks for the family of QFontInfo(ToQFont(sample.Font)) and expects "DejaVu Sans". That cannot reveal the mistake, because the stored names "Segoe UI" and "DejaVu Sans" are both drawn with that family.

Take the input "12" and imagine a row that writes the drawn name along with the size. The sample then holds "DejaVu Sans" and 12. Under the present lines the stored size matches, the field reads "12", and the drawn family is still "DejaVu Sans", so everything passes although the stored name is gone. With a direct comparison of sample.Font.Name against "Segoe UI", the same case fails at once. The input "-3" behaves alike: the size stays 9 either way, and only the name comparison shows whether a refused text rewrote the rest of the font.

I therefore want each case of that loop to start from a complete font, "Segoe UI" at 9 points, instead of resetting the size alone. The starting name is then visible beside the checks, and a case that damages the name cannot make the following ones fail too. After the edit, I compare the stored name as well as the name field, which must still show the drawn family. The existing size checks stay as they are.

The opposite direction needs a case of its own, because the loop never types into the name field. I start from a stored "DejaVu Sans" and type "Segoe UI". This pair suits the purpose because it needs no font beyond the one these tests already depend on. The typed text differs from the shown text, so it counts as a real change, yet both names are drawn with the same family. The shown size therefore has no reason to move. Typing some other family would make the expected field text depend on what is installed on the machine.

For the stored sizes I use -15, -13, 9 and 0, which cover pixels, points and the platform's choice. With -13 stored, typing the new name must leave the sample with "Segoe UI" and -13, not with the point value that the size field displays. Loading the sample again must then show "DejaVu Sans" and the same size text as before. I reload before comparing the fields, because what matters here is how the stored font is presented. Whether the name field refreshes immediately after Enter is a separate question, and I do not want this case to settle it by accident.

The same case can then type a size after the name, which shows that the new name survives a later edit in the other field. The number needs some care: if it equals what the row already shows, the row treats the field as untouched and keeps the stored pixels. At 96 dots per inch, for example, 16 pixels are exactly 12 points. I choose 40, which is far from the shown form of every starting size, so the stored size must become 40 while the name stays "Segoe UI".

I considered counting writes through the sample's counter instead, but a size edit legitimately writes the whole font, so a count would not tell a correct write from a damaging one. Comparing the stored values is more direct. No production code needs to change, since the row's declaration already promises that an untouched field keeps its stored value exactly. The comments at the top of the file and above the size table should state this rule too.

@@ -2,7 +2,8 @@
  * Holds the panel to what is really in force: the size of an element after a toggle, the font that
  * is drawn, and captions that are cut. The tests change a value through the row's own widgets and
  * then compare the fields with the element or the sample behind them. Typing back what a row shows
- * must change nothing, although the stored form may differ from the shown one.
+ * must change nothing, although the stored form may differ from the shown one. A new value in one
+ * field of a font row must leave the stored form of the other field as it was.
  */
 #include "PropertyTestSupport.h"
 #include "instruments/InstrumentFixture.h"
@@ -105,7 +106,8 @@
     }
 
     // A new size in points is stored and shown as typed; a size between whole points is kept
-    // in the pixels it stands for; what is no size changes nothing.
+    // in the pixels it stands for; what is no size changes nothing. The name keeps its stored form
+    // in all of these cases.
     const double pixelsPerPoint = row->logicalDpiY() / 72.0;
     // Stored 0 marks input that must be refused. Shown is null where the table gives no expected
     // text; for refused input the loop checks the field against the old size itself.
@@ -123,10 +125,14 @@
         SCOPED_TRACE(t.Typed);
         // Each case starts from 9, so a refused input is seen by the 9 that remains, both in the
         // sample and in the field.
-        sample.Font.Size = 9;
+        sample.Font = {"Segoe UI", 9, clBlack, false, false, false, false};
         Show(sample);
         TypeEnter(row->SizeEdit(), QString::fromUtf8(t.Typed));
         EXPECT_EQ(sample.Font.Size, t.Stored == 0 ? 9 : t.Stored);
+        // The drawn family is the same for both names, so only the stored name itself tells
+        // whether the edit wrote the shown one.
+        EXPECT_EQ(sample.Font.Name, "Segoe UI");
+        EXPECT_EQ(row->NameEdit()->text(), "DejaVu Sans");
         if (t.Shown != nullptr) {
             EXPECT_EQ(row->SizeEdit()->text(), t.Shown);
         }
@@ -135,6 +141,32 @@
         }
     }
     EXPECT_EQ(QFontInfo(ToQFont(sample.Font)).family(), "DejaVu Sans");
+}
+
+TEST_F(PropertyTest, ANewNameInAFontRowIsStoredAsTypedAndLeavesTheStoredSize) {
+    TSample sample;
+    auto* row = RowAt<TEEEFont>(srFont);
+    ASSERT_NE(row, nullptr);
+    // Pixels, points and the platform's choice. The typed name differs from the shown one but is
+    // drawn with the same family, so the shown size has no reason to change either.
+    for (const std::int32_t stored : {-15, -13, 9, 0}) {
+        SCOPED_TRACE(stored);
+        sample.Font = {"DejaVu Sans", stored, clBlack, false, false, false, false};
+        Show(sample);
+        const QString shownSize = row->SizeEdit()->text();
+        TypeEnter(row->NameEdit(), "Segoe UI");
+        EXPECT_EQ(sample.Font.Name, "Segoe UI");
+        EXPECT_EQ(sample.Font.Size, stored);
+        // Loaded again, the row shows the family that the new name is drawn with.
+        Show(sample);
+        EXPECT_EQ(row->NameEdit()->text(), "DejaVu Sans");
+        EXPECT_EQ(row->SizeEdit()->text(), shownSize);
+
+        // 40 is far from every size shown above, so it always counts as a new one.
+        TypeEnter(row->SizeEdit(), "40");
+        EXPECT_EQ(sample.Font.Size, 40);
+        EXPECT_EQ(sample.Font.Name, "Segoe UI");
+    }
 }
 
 TEST_F(PropertyTest, CaptionsShareOneSizeAndACutOneShowsItselfWhole) {
